Resizing a small record that shares a chunk takes it out into a block of its own, even when the new size fits the space it already holds or the free space directly behind it in the chunk. That costs an allocation and a copy for a few bytes. Such a record should be resized where it lies, with gained bytes zero and its address unchanged.

In objListResize, a non-zero pad word means that the record is cut from a chunk. Today that branch does not look at the sizes at all: it calls vyrMalloc for newDataSize + kBlockHeader bytes, copies the smaller of the two data sizes and passes the old record to freeRecord. Shrinking a record by four bytes costs as much as growing it past anything a chunk would hold. Object creation resizes a record to kObjHeaderSize + payloadSize, and if that record has just been appended, it is probably still the last piece in its chunk, with free space right behind it.

Two cases can stay in place. If the new block size fits the record's piece, which is its old size plus header rounded up to 8, only the size word and any gained bytes have to change. If it does not fit but the piece ends exactly at c->used, the chunk can advance used and the record gains the space behind it. I keep kChunkRecordMax as the limit for that growth, so that a large record still ends up alone. Handing the chunk case to vyrRealloc is no option, because the record's block is not an allocation of its own. Anything that does not fit falls through to the present code.

Take a record of 20 data bytes whose pad word is 16, the last in its chunk, with a block header of 8 bytes. Its piece is 32 bytes long and used is 48. Resizing it to 60 allocates 68 bytes today, copies 20 and changes *data. With the new check the piece needs 72 bytes, so used becomes 88, bytes 20 to 59 are cleared and *data stays as it is. Resizing the same record from 20 to 24 fits the 32 bytes even when another record follows, so used does not change.

The gained bytes need an explicit memset. After a shrink in place, the piece still contains old data, and a later growth within the rounding would expose it. The piece length comes from the current size, so a record that has shrunk may be credited with less than it really holds. That errs on the safe side: its computed end then lies before used, and growth beyond the computed piece moves the record out as today. The size limit is checked before the new size is rounded up, so a huge request cannot overflow there.

The branch currently fails when a test asks the next allocation to fail. I keep that by calling vyrMemTakeFailure before anything in the chunk changes, so a refused resize still returns 0 with the record intact. The slot and the handles need no update, since the address is the same. A test should pin down the unchanged pointer and zeroed bytes for the last record, a shrink followed by a small growth, a record with a neighbour behind it that has to move without disturbing that neighbour, and the forced failure.

@@ -71,6 +71,28 @@
     vyrFree(c);
 }
 
+// Makes room for newDataSize bytes where a chunk's record lies: within its
+// piece or, when that was cut last, in the free rest of the chunk behind it.
+// The bytes gained are zero. 0 when the record has to move (nothing changes then).
+int resizeInChunk(void *data, int32_t newDataSize) {
+    uint8_t *block = blockOf(data);
+    const int32_t offset = static_cast<int32_t>(padWord(block));
+    const int32_t oldSize = objListDataSize(data);
+    // After a shrink this is less than the piece really has, never more.
+    const int32_t held = (oldSize + kBlockHeader + 7) & ~7;
+    const int32_t bytes = newDataSize + kBlockHeader;
+    if (bytes > held) {
+        if (bytes > kChunkRecordMax) return 0;
+        auto *c = reinterpret_cast<Chunk *>(block - offset);
+        const int32_t need = (bytes + 7) & ~7;
+        if (offset + held != c->used || offset + need > kChunkBytes) return 0;
+        c->used = offset + need;
+    }
+    if (newDataSize > oldSize)
+        std::memset(static_cast<uint8_t *>(data) + oldSize, 0, static_cast<size_t>(newDataSize - oldSize));
+    return 1;
+}
+
 void *&slotAt(const ObjectList *list, int32_t k) {
     return list->pages[k / kObjListPageSlots].slots[k % kObjListPageSlots];
 }
@@ -191,6 +213,12 @@
     const int32_t oldSize = objListDataSize(old);
     uint8_t *block;
     if (padWord(blockOf(old)) != 0) {
+        if (vyrMemTakeFailure()) return 0;
+        if (resizeInChunk(old, newDataSize)) {
+            // Same address: the slot, the handles and *data stay right.
+            sizeWord(old) = static_cast<uint32_t>(newDataSize + kSizeWordCounts);
+            return 1;
+        }
         // Out of its chunk into a block of its own, which can grow in place next time.
         block = static_cast<uint8_t *>(vyrMalloc(newDataSize + kBlockHeader));
         if (!block) return 0;
